Google sign-in judges the browser's redirect by whatever its first read returns. If the request arrives in pieces, the state or the code can be missing or cut short. The sign-in then fails, or keeps waiting for a redirect that has already come. A long request can also lose its language header.

The listener should take in the request's head, up to a sensible size and within the connection's existing time limit, before judging it. A redirect whose first line arrived whole should still count if the rest never comes. One cut off inside that line should not, and the listener should go on.

The listener's handling of one connection rests on a single `async_read_some` into a buffer of `kRequestBufferBytes`, which is 4096. Whatever that read returns becomes `request`, and `carries_state` and `authorization_code_from_request` both work on that text. The comment on the constant admits that only the first piece of a request is looked at. TCP is a byte stream, however, and gives no promise that one read returns one request.

What goes wrong depends on where the break falls. Suppose the first piece is `GET /?state=S&co` and the second is `de=4/abc HTTP/1.1` with the remaining headers. With S as the expected state, the first piece already carries the right state, so `ours` is true, but it has no `code` pair. The result is a `Redirect` with its default value, the Auth error "No authorization code received", although the browser delivers the code a moment later.

If the break falls earlier, for example after `GET /?sta`, `ours` is false. The tab gets the failure page, the connection yields `std::nullopt`, and the listener waits for another redirect. The browser has no reason to send one, so the user probably waits until the whole sign-in times out, which by default takes 120 seconds. A break inside the code's value is worse still, because `4/a` may be taken for the whole of `4/abc` and then be refused in the exchange.

Length matters even when nothing is split by timing. Browsers do not separate cookies by port, so a request to 127.0.0.1 can bring along the cookies of any other local web server, and its head can exceed 4096 bytes. The request line still fits, but the Accept-Language header may lie beyond the buffer, and the page then comes out in the wrong language. Closing a socket with unread input can also make the kernel send a reset, so the tab may lose its page.

The remedy is to read until the blank line that ends the head. I put this in its own coroutine, `read_request_head`, which collects pieces in a string and returns a `RequestHead`. Besides the text, this holds the read error or the fact that the time ran out, because the caller has to treat those endings differently. Each read still uses the 4096-byte buffer, and the text stops growing once it holds `kRequestHeadLimit`, 64 KiB, or more.

Asio's `async_read_until` with a dynamic buffer is the obvious alternative. It would do the collecting, but it reports a full buffer as an error of its own, and it may leave bytes past the delimiter in the buffer. I would then have to map that error back to the case where the text in hand is good enough. An explicit loop keeps the existing race between read and timer and states each way of ending directly, so I prefer it.

Another option is to stop as soon as the request line is complete, since the state and the code are both in it. That would bring the sign-in to its result slightly sooner, but the page would lose its language whenever the headers come in a later piece, and unread input would remain at the close. Reading the whole head costs nothing noticeable with an ordinary browser, which sends it in one go.

The request line does decide what an unfinished head is worth, though. Once a line feed has arrived, the target is complete and the code cannot be a fragment, so the way the reading ended no longer matters. Today a client that sends the full line and then goes silent or resets has its first piece accepted, and that has to remain so. With the new lines such a request is still judged; only in the silent case does the verdict wait for the connection's limit, 5 seconds by default.

Without a finished line, each ending gets the treatment the present code gives to a connection that sent nothing. An expired limit and a drop by the peer both yield `std::nullopt`. Any other read failure remains the Internal error with the text "Read failed: {}". An end of stream goes on to the failure page, as an empty request does now. The one addition is that `ours` also requires a finished line, so a fragment that happens to contain the right state neither ends the sign-in nor supplies a code.

The time limit stays a limit for the connection and not for each read. `deadline` is created once and passed by reference, so a client that sends one byte at a time gains nothing by it. Every pass through the loop waits on the same timer, and the wait that loses to a read is cancelled. If the limit expires after the request line, the page has no time left of its own; the write is probably still started once, and the comment below already says that the outcome does not depend on it.

Two details of the search for the blank line need care. The delimiter may straddle two pieces, so each search starts two bytes before the newly appended text, which is enough for the three bytes of `"\n\r\n"`. That pattern covers the usual CRLF form, and I also accept `"\n\n"`, so that a simple client with bare line feeds gets its answer without waiting for the limit. Starting near the end also avoids searching up to 64 KiB again for each small piece.

For the first example, the new lines hold `GET /?state=S&co` after the first pass, find no blank line and read again. After the second piece the text contains the complete target and the end of the head, `ours` is true, and the code is `4/abc`. For an input that arrives in one piece, such as `GET /?code=4/abc&state=S HTTP/1.1` with its headers and blank line, the loop ends after one read and the same text reaches the same functions as before.

A few comments have to follow the behaviour. The one on the buffer size no longer describes a single look at the request, the one on `dropped_by_peer` should speak of a finished request line, and the one on `serve_connection` should include a request cut short. The command that awaits `google_sign_in` gets the same kinds of results and error texts, so nothing needs to change on its side.

Tests should send the redirect in two writes with a short pause between them, once with the break inside the state and once inside the code, and expect the complete code in the exchange. A request with a cookie header of about 10,000 bytes ahead of Accept-Language should get its page in that language. A complete request line followed by silence should succeed after a short `request_limit`. A target cut off inside the code and then closed should leave the listener ready for a proper redirect on the next connection.

@@ -20,6 +20,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane_core::auth {
 namespace {
@@ -28,12 +31,27 @@
 using namespace asio::experimental::awaitable_operators;
 using tcp = asio::ip::tcp;
 
-// One read of the browser's request; of a request that comes in pieces only
-// the first is looked at.
+// The most that one read takes of the browser's request.
 constexpr size_t kRequestBufferBytes = 4096;
+// Reading stops once this much of a request's head is held. Browsers do not
+// keep cookies apart by port, so those of other local servers can make the
+// head far longer than its request line.
+constexpr size_t kRequestHeadLimit = 64 * 1024;
 
 struct Redirect {
     std::expected<std::string, CoreError> code = std::unexpected(CoreError::Auth{"No authorization code received"});
+};
+
+// What one connection sent, and what ended the reading when it was neither
+// the blank line after the head nor the size limit.
+struct RequestHead {
+    std::string text;
+    std::error_code error;  // the read's own, the end of the stream included
+    bool expired = false;   // the connection's time ran out first
+
+    // The request line carries the state and the code. One that was cut
+    // short could pass part of a code off as the whole, so it must have ended.
+    [[nodiscard]] bool has_request_line() const { return text.find('\n') != std::string::npos; }
 };
 
 // Every local user can reach a loopback port, and the state travels on the
@@ -55,33 +73,66 @@
     socket.close(ignored);
 }
 
-// A client that went away before sending: no request, and no fault of ours.
+// Whether a blank line follows a line's end at or after `from`; bare line
+// feeds are taken as well as the usual pairs.
+[[nodiscard]] bool has_blank_line(std::string_view text, size_t from) {
+    return text.find("\n\r\n", from) != std::string_view::npos || text.find("\n\n", from) != std::string_view::npos;
+}
+
+// The request's head, in however many pieces it comes. One deadline covers
+// them all, so a client that sends byte by byte gains no time.
+[[nodiscard]] asio::awaitable<RequestHead> read_request_head(tcp::socket& socket, asio::steady_timer& deadline) {
+    RequestHead head;
+    std::array<char, kRequestBufferBytes> buffer{};
+    while (head.text.size() < kRequestHeadLimit) {
+        auto reading = socket.async_read_some(asio::buffer(buffer), as_tuple(asio::use_awaitable));
+        auto expiry = deadline.async_wait(as_tuple(asio::use_awaitable));
+        auto read = co_await (std::move(reading) || std::move(expiry));
+        if (read.index() == 1) {
+            head.expired = true;
+            break;
+        }
+        auto [read_error, n] = std::get<0>(read);
+        // The blank line may begin in the last two bytes of the piece before.
+        const size_t from = head.text.size() < 2 ? 0 : head.text.size() - 2;
+        head.text.append(buffer.data(), n);
+        if (read_error) {
+            head.error = read_error;
+            break;
+        }
+        if (has_blank_line(head.text, from)) break;
+    }
+    co_return head;
+}
+
+// A client that went away before its request line was whole: no request, and
+// no fault of ours.
 [[nodiscard]] bool dropped_by_peer(const std::error_code& error) {
     return error == asio::error::connection_reset || error == asio::error::connection_aborted ||
            error == asio::error::broken_pipe;
 }
 
 // One connection of this user's, under its own short limit: none when it
-// was not this sign-in's redirect (silent, gone, another page, another
-// state), and the listener goes on; otherwise the sign-in's outcome.
+// was not this sign-in's redirect (silent, gone, cut off inside the request
+// line, another page, another state), and the listener goes on; otherwise
+// the sign-in's outcome.
 [[nodiscard]] asio::awaitable<std::optional<Redirect>> serve_connection(tcp::socket& socket, const std::string& state,
                                                                         std::chrono::milliseconds limit) {
     asio::steady_timer deadline(socket.get_executor(), limit);
-    std::array<char, kRequestBufferBytes> buffer{};
-    auto reading = socket.async_read_some(asio::buffer(buffer), as_tuple(asio::use_awaitable));
-    auto expiry = deadline.async_wait(as_tuple(asio::use_awaitable));
-    auto read = co_await (std::move(reading) || std::move(expiry));
-    if (read.index() == 1) co_return std::nullopt;
-    auto [read_error, n] = std::get<0>(read);
-    // A connection closed without a byte is an empty request, not a failure.
-    if (read_error && read_error != asio::error::eof) {
-        if (dropped_by_peer(read_error)) co_return std::nullopt;
-        Redirect failed;
-        failed.code = std::unexpected(CoreError::Internal{fmt::format("Read failed: {}", read_error.message())});
-        co_return failed;
-    }
-    const std::string request = corvane_common::text::from_utf8_lossy(std::string_view(buffer.data(), n));
-    const bool ours = carries_state(request, state);
+    const RequestHead head = co_await read_request_head(socket, deadline);
+    // With the request line in hand, what ended the reading does not matter.
+    if (!head.has_request_line()) {
+        if (head.expired) co_return std::nullopt;
+        // A connection closed without a byte is an empty request, not a failure.
+        if (head.error && head.error != asio::error::eof) {
+            if (dropped_by_peer(head.error)) co_return std::nullopt;
+            Redirect failed;
+            failed.code = std::unexpected(CoreError::Internal{fmt::format("Read failed: {}", head.error.message())});
+            co_return failed;
+        }
+    }
+    const std::string request = corvane_common::text::from_utf8_lossy(head.text);
+    const bool ours = head.has_request_line() && carries_state(request, state);
     auto code = ours ? authorization_code_from_request(request, state) : std::nullopt;
     const std::string answer = oauth_callback_answer(render_oauth_callback_page(request, code.has_value()));
     // The outcome does not depend on whether the tab got its page.
